When a participant identifier is too long for the block file name, we cut it at a byte limit that respects surrogate pairs but not whole visible characters. An identifier typed with combining accents can therefore end in a bare "e" where "é" was typed, and the name then shows a letter the participant code does not contain. A shortened identifier should end after a whole visible character wherever one fits. If even the first one is too long, keep as much of it as fits. Identifiers that fit must give the same names as today, and the length limit still holds.

The identifier in a block file name is built by fileNameIdentifier, which walks subid one step at a time. Each step is the length given by characterLength, so 2 code units for a surrogate pair and 1 otherwise. It replaces an unsafe character with "_", measures the result in UTF-8, and stops before the step that would exceed maxBytes. The cut therefore always falls between two code points, and a surrogate pair is never split.

A code point is not always what a reader sees as a character, though. An "é" can be stored as "e" followed by U+0301, the combining acute accent. The loop treats these as two independent steps, so it can accept the "e" and then break on the accent. The same holds for other sequences that display as one sign. The identifier part of the file name then ends in a letter that differs from the one in the identifier as typed, which is misleading when someone matches files to participants by eye.

A concrete case shows it. Take a Stroop block that is not practice, with the head "STROOP-" and the time 9:05:03, so the tail is "-953". The fixed part is 7 bytes for the head, 4 for the tail, 5 for "_9999" and 4 for ".csv", which makes 20 and leaves 235 of the 255 bytes. Let subid be "e" plus U+0301, repeated 80 times. Each pair takes 3 bytes, so 78 pairs take 234 bytes. The present loop then still accepts the next "e" as byte 235 and stops at its accent, so the identifier ends in a bare "e". With the new code the cut moves back to the start of that pair, and the identifier is exactly 78 pairs in 234 bytes.

Qt Core already has the rule I need: QTextBoundaryFinder with the Grapheme type reports the boundaries between grapheme clusters. I prefer it to checking by hand whether the next code point is a combining mark, because a mark check would miss joined sequences that contain no mark at the cut. Which emoji sequences count as one cluster probably depends on the Unicode data in the Qt version, so I would not base a test on those.

I do the work in two stages. First codePointCut finds the furthest position that fits in maxBytes, by the same arithmetic as today. Then graphemeCut checks that position and, if it lies inside a cluster, moves it back to where the cluster starts. Walking cluster by cluster from the beginning would also work, but it would need a second walk by code points for a cluster that is itself too long. Starting from the code point position gives me that fallback for free.

The fallback matters because a cluster has no upper size. Suppose subid is "a" followed by 200 copies of U+0301, with the same 235 bytes available. The code point cut keeps the "a" and 117 accents, since 1 plus 234 is 235. The whole text is one cluster, so the previous boundary is 0, and moving back there would drop the identifier from the name altogether. In that case graphemeCut returns the position it was given, so the result is what the present loop produces.

The order of replacement and cutting needs care. Carriage return and line feed form a single cluster, but both are unsafe and become two separate underscores in the name. I therefore replace the unsafe characters first and look for boundaries in the resulting text, because that is the text that ends up in the file name. The byte count also has to use the replaced text, as it does now: U+2028 takes 3 bytes in UTF-8, while the "_" that replaces it takes 1. All the unsafe values lie outside the surrogate range, so checking single code units gives the same replacements as the present check on steps of length 1.

An identifier that fits must come out as before. When codePointCut reaches the end of the text, fileNameIdentifier returns the whole text and never creates a boundary finder. For example, "P/07" still becomes "P_07". An empty subid also takes this path and stays empty. The move to a cluster start only shortens the identifier, so the limit of kMaxFileNameBytes cannot be exceeded because of it.

The reservation in blockFileName stays as it is. It subtracts room for copyPart(kMaxFileCopy) whatever copy is requested, so each copy number of a block gets the same shortened identifier. The publishing code passes a copy number through to blockFileName, so that property is worth keeping. The comment there says that the identifier gets what is left; I make it "at most what is left", since a cluster cut can leave some bytes unused. I also rename characterLength to codePointLength, because "character" would now be ambiguous between the two kinds of boundary.

A test should pin down the 80 accented letters and expect 78 whole pairs, both for copy 1 and for kMaxFileCopy, where the full name is 254 bytes. It should also cover the single oversized cluster, which must keep 117 accents, and a long identifier of surrogate pairs, which must not be split. Finally, a short identifier that contains a carriage return and a line feed should still give two underscores.

@@ -2,6 +2,7 @@
 
 #include "app/experiment_state.h"
 
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 namespace {
@@ -18,33 +19,54 @@
            || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Length of the character starting at `i`: 2 for a surrogate pair, else 1.
-qsizetype characterLength(const QString& text, qsizetype i)
+// Length of the code point starting at `i`: 2 for a surrogate pair, else 1.
+qsizetype codePointLength(const QString& text, qsizetype i)
 {
     const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     return pair ? 2 : 1;
 }
 
+// Where `text` has to end, between two code points, to take at most
+// `maxBytes` bytes of UTF-8.
+qsizetype codePointCut(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype length = codePointLength(text, end);
+        bytes += text.mid(end, length).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// `end` moved back to the start of the grapheme cluster it falls inside
+// (such as a letter with its combining marks), if it does. A cluster at the
+// very start of `text` stays cut at `end`: part of it is better than nothing.
+qsizetype graphemeCut(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
 // The identifier as it may stand in a file name: unsafe characters become
-// "_", and it ends before the first character that would take it past
-// `maxBytes` bytes of UTF-8.
+// "_", and if it is then longer than `maxBytes` bytes of UTF-8, it is cut
+// between two grapheme clusters where possible.
 QString fileNameIdentifier(const QString& subid, qsizetype maxBytes)
 {
-    QString result;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < subid.size();) {
-        const qsizetype length = characterLength(subid, i);
-        QString character = subid.mid(i, length);
-        if (length == 1 && isUnsafeInFileName(character[0].unicode()))
-            character = QStringLiteral("_");
-        const qsizetype characterBytes = character.toUtf8().size();
-        if (bytes + characterBytes > maxBytes)
-            break;
-        result += character;
-        bytes += characterBytes;
-        i += length;
+    QString text = subid;
+    for (QChar& c : text) {
+        if (isUnsafeInFileName(c.unicode()))
+            c = u'_';
     }
-    return result;
+    const qsizetype end = codePointCut(text, maxBytes);
+    return end < text.size() ? text.left(graphemeCut(text, end)) : text;
 }
 
 QString copyPart(int copy)
@@ -72,8 +94,8 @@
     const QString tail = u'-' + QString::number(time.hour()) + QString::number(time.minute())
                          + QString::number(time.second());
     const QString extension = QStringLiteral(".csv");
-    // The identifier gets what is left once the rest of the name and the
-    // longest copy number have their room.
+    // The identifier gets at most what is left once the rest of the name and
+    // the longest copy number have their room.
     const qsizetype fixedBytes = (head + tail + copyPart(kMaxFileCopy) + extension).toUtf8().size();
     const QString identifier = fileNameIdentifier(subid, qMax<qsizetype>(0, kMaxFileNameBytes - fixedBytes));
     return head + identifier + tail + copyPart(copy) + extension;
